The location picker behaves differently in each of its six modes, but the tests only check the lower list for staff rooms, floors and buildings. Nothing checks what the group, function-card and Bluetooth modes list, which parts of the picker each mode shows, whether the auto-close choice is kept, or whether a chosen building reaches the session. Please cover these. The tests should also show that the picker's group lists follow groups being saved and deleted, and that a refused ninth entry leaves the list's contents untouched. A mistake in one mode could otherwise go unnoticed.

The picker is one window with several jobs. PickerMode has six values, and the mode decides what the lower grid lists once a building is clicked: rooms for StaffRoom, FunctionRoom and BleRoom, floors for StaffFloor, the building's groups for StaffGroup, and nothing for StaffBuilding. The lines of picker() around the lower list check StaffFloor and StaffBuilding and then go straight on to allGroups. No check there asks what StaffGroup lists for a clicked building.

That gap matters because StaffGroup has two lists that are easy to confuse. The picker opens with every group of the hotel from allGroups, and clicking a building should narrow that list through lowerList. If lowerList ignored its building argument in this mode, the present allGroups check would still see Spa(1) and pass, and the operator would be offered groups of the wrong building.

I therefore want checks that separate the two buildings. In picker(), Spa(1) belongs to Annex, which is also the building chooseGroup is expected to return. With the present lines, a lowerList that returned Spa(1) for Main goes unnoticed. With the new lines, StaffGroup must give Spa(1) for Annex and an empty list for Main, so the same mistake fails on the second comparison. This test takes the postgres flag, so the check runs on PostgreSQL as well where that is available.

For full coverage of the modes I prefer a data-driven test to more comparisons inside picker(). One row per case gives each mode its own name in the output, and a failure in one mode does not hide the others. The test needs a group in both buildings, so I add the helper hotelWithGroups, which builds on hotel and saves Bar in Main and Spa in Annex. The addresses are handed out in order, so the stored names are Bar(1) and Spa(2).

The saving itself goes through a small addGroup helper that returns void. QVERIFY expands to a plain return on failure, so it does not compile in a function that returns a std::unique_ptr. Keeping the check in a void function means a failed save is still reported instead of being silently ignored. hotel is in the same position and calls addRooms for its setup, so the shape is already familiar here.

The rows use PickerMode itself as a column type rather than an int with a cast, so that each row reads as the mode it checks. Qt 5 requires Q_DECLARE_METATYPE for that, and Qt 6 accepts it. The macro has to stand at global scope and before the class that uses the type, so it goes directly after the anonymous namespace closes.

Two rows illustrate the expectations. StaffFloor with Annex gives the single floor 1, because hotel stores only rooms 101 to 103 there. BleRoom with Main gives 101 to 104 followed by 201 and 202, including 101 and 102, which are members of Bar(1). Membership in a group must not hide a room from the picker, unlike offeredRooms, which serves the group tab and lists only unassigned rooms.

The three inline functions showsBuildings, showsLowerGrid and showsAutoClose are the other half of what a mode means. Each is a single comparison: buildings are hidden only in StaffGroup, the lower grid is hidden only in StaffBuilding, and the auto-close box appears only in StaffFloor. A table of six rows with three booleans states this completely and needs no database, so it costs almost nothing to run. It would also catch an inverted comparison at once.

The auto-close box is kept under the settings key AutoCloseShowData. I check that setAutoClose followed by autoClose gives back true and then false. I also read the key through settings.value and require that the two stored texts differ. I do not compare them with a particular spelling, because the header promises only the key and not how on and off are written. Asserting a guessed spelling would tie the test to a detail nobody has documented.

At the end of picker(), chooseGroup and chooseRoom are checked but chooseBuilding is not called. After chooseGroup the current building is Annex, so choosing Main afterwards gives a visible change: currentBuilding must become Main. I do not assert anything about chosenRoom after that call, because whether a new building clears the room is not stated by the header, and I would only be guessing.

The group tests are the right place to check that the picker follows what is stored. After Lobby(3) has grown to several members, it must still appear once in Main's list. The two groups seeded in Annex must appear there and not in Main. I sort the lists that hold more than one group before comparing them, since the order of groups in the picker is not promised by its interface, and the point of the check is which names are present.

Deletion deserves the same treatment. Once Spa(2) is deleted, the present lines check that the tree of Annex is empty, which says nothing about the picker. The new lines require that StaffGroup lists nothing for Annex, that allGroups holds only Bar(1), and that groupBuilding returns an empty text for the deleted name, as its header comment says for an unknown group. Bar(1) lost room 101 just before but still has 102, so it must remain on offer.

The list limit has a weaker check than its comment suggests. After the refused ninth entry, only the size of the list is compared, not its entries. If appendTo replaced the last entry with 9 and still returned the refusal, the size would remain 8 and the test would pass. Comparing the whole list with 1 to 8 makes that mistake fail. I also compare kListLimit with 8, so the constant and the suffix [8] are pinned together. I leave out the case of a duplicate offered to a full list, because the header does not say which of its two rules wins there.

Finally, the comment at the top says that tests with a _data function run once per database engine. That already does not hold for namesUniqueAcrossBuildings, whose _data function lists typed names, and it fits even less once _data functions list picker modes, so I reword it to name TESSAVANE_DB_ENGINES as the thing that selects engines. The new mode table runs on SQLite only; the group-mode lookups that depend most on the queries are checked on both engines through the tests that already take the postgres flag. No existing check is dropped or loosened.

@@ -5,7 +5,9 @@
  * into the groups or room tables with plain SQL to set up cases the setup code would not produce
  * itself, such as groups from an older installation or rooms marked by assign_group. The members
  * helper reads the groups table directly, so checks do not depend on the listing code under test.
- * Tests with a _data function run once per database engine.
+ * The picker tests go through the PickerMode values, because the mode decides what the picker lists
+ * and which of its parts it shows. Tests whose _data function is TESSAVANE_DB_ENGINES run once per
+ * database engine; the other _data functions list inputs or picker modes.
  */
 #include <QSqlQuery>
 #include <QtTest>
@@ -61,7 +63,26 @@
     return s;
 }
 
+// Saves one group with the given rooms; the QVERIFY fails the test if saveGroup reports an error.
+void addGroup(Session &s, const QString &building, const QString &name, const QStringList &rooms)
+{
+    QVERIFY(GroupSetup::saveGroup(s, {building, name, rooms}).ok());
+}
+
+// The same hotel with one group in each building: Bar(1) in Main with rooms 101 and 102, Spa(2) in
+// Annex with room 101.
+std::unique_ptr<Session> hotelWithGroups(TempHome &home)
+{
+    auto s = hotel(home);
+    addGroup(*s, QStringLiteral("Main"), QStringLiteral("Bar"), {QStringLiteral("101"), QStringLiteral("102")});
+    addGroup(*s, QStringLiteral("Annex"), QStringLiteral("Spa"), {QStringLiteral("101")});
+    return s;
+}
+
 }  // namespace
+
+// Lets a _data function use the picker mode as a column.
+Q_DECLARE_METATYPE(PickerMode)
 
 class TestGroups : public QObject {
     Q_OBJECT
@@ -105,6 +126,17 @@
         QCOMPARE(tree.size(), 2);
         QCOMPARE(tree.at(0).name, QStringLiteral("Bar(1)"));
         QCOMPARE(tree.at(0).rooms, QStringList{"101"});
+
+        // The picker's group mode keeps the buildings apart and lists a group with several members
+        // once. Lists of more than one group are sorted here, as only their contents matter.
+        QCOMPARE(LocationPicker::lowerList(*s, PickerMode::StaffGroup, QStringLiteral("Main")),
+                 QStringList{"Lobby(3)"});
+        QStringList annexGroups = LocationPicker::lowerList(*s, PickerMode::StaffGroup, QStringLiteral("Annex"));
+        annexGroups.sort();
+        QCOMPARE(annexGroups, QStringList({"Bar(1)", "Spa(2)"}));
+        QStringList hotelGroups = LocationPicker::allGroups(*s);
+        hotelGroups.sort();
+        QCOMPARE(hotelGroups, QStringList({"Bar(1)", "Lobby(3)", "Spa(2)"}));
 
         // Nothing picked: nothing stored. No name: Msg17.
         QVERIFY(GroupSetup::saveGroup(*s, {QStringLiteral("Main"), QStringLiteral("Pool"), {}}).ok());
@@ -202,6 +234,11 @@
         // Deleting a group removes one row per member, here 2.
         QCOMPARE(GroupSetup::deleteGroup(*s, QStringLiteral("Spa(2)")), 2);
         QCOMPARE(GroupSetup::tree(*s, QStringLiteral("Annex")).size(), 0);
+        // The picker no longer offers the deleted group, while Bar(1) stays with its last room.
+        QCOMPARE(LocationPicker::lowerList(*s, PickerMode::StaffGroup, QStringLiteral("Annex")), QStringList());
+        QCOMPARE(LocationPicker::allGroups(*s), QStringList{"Bar(1)"});
+        // A deleted group is unknown, so it has no building.
+        QCOMPARE(GroupSetup::groupBuilding(*s, QStringLiteral("Spa(2)")), QString());
         // The freed address is given to the next new group.
         const Result<SaveGroupReport> r =
             GroupSetup::saveGroup(*s, {QStringLiteral("Annex"), QStringLiteral("Gym"), {QStringLiteral("103")}});
@@ -225,6 +262,10 @@
         QCOMPARE(LocationPicker::lowerList(*s, PickerMode::StaffFloor, QStringLiteral("Main")),
                  QStringList({"1", "2"}));
         QCOMPARE(LocationPicker::lowerList(*s, PickerMode::StaffBuilding, QStringLiteral("Main")), QStringList());
+        // Group mode lists the groups of the clicked building only: Annex has Spa(1), Main has none.
+        QCOMPARE(LocationPicker::lowerList(*s, PickerMode::StaffGroup, QStringLiteral("Annex")),
+                 QStringList{"Spa(1)"});
+        QCOMPARE(LocationPicker::lowerList(*s, PickerMode::StaffGroup, QStringLiteral("Main")), QStringList());
         QCOMPARE(LocationPicker::allGroups(*s), QStringList{"Spa(1)"});
 
         // A group picked in mode 4 makes its own building the current one.
@@ -235,6 +276,74 @@
         QCOMPARE(s->currentBuilding, QStringLiteral("Annex"));
         LocationPicker::chooseRoom(*s, QStringLiteral("102"));
         QCOMPARE(s->chosenRoom, QStringLiteral("102"));
+        // A building clicked in the picker replaces the one the group had set.
+        LocationPicker::chooseBuilding(*s, QStringLiteral("Main"));
+        QCOMPARE(s->currentBuilding, QStringLiteral("Main"));
+    }
+
+    void pickerLowerList_data()
+    {
+        QTest::addColumn<PickerMode>("mode");
+        QTest::addColumn<QString>("building");
+        QTest::addColumn<QStringList>("expected");
+        const QStringList mainRooms({"101", "102", "103", "104", "201", "202"});
+        const QStringList annexRooms({"101", "102", "103"});
+        QTest::newRow("staff room") << PickerMode::StaffRoom << "Main" << mainRooms;
+        QTest::newRow("staff building") << PickerMode::StaffBuilding << "Annex" << QStringList();
+        QTest::newRow("staff floor") << PickerMode::StaffFloor << "Annex" << QStringList{"1"};
+        QTest::newRow("staff group in Main") << PickerMode::StaffGroup << "Main" << QStringList{"Bar(1)"};
+        QTest::newRow("staff group in Annex") << PickerMode::StaffGroup << "Annex" << QStringList{"Spa(2)"};
+        QTest::newRow("function room") << PickerMode::FunctionRoom << "Annex" << annexRooms;
+        QTest::newRow("bluetooth room") << PickerMode::BleRoom << "Main" << mainRooms;
+    }
+    // What the lower grid lists for a clicked building in each mode. The room modes list every room
+    // of the building, also those that belong to a group.
+    void pickerLowerList()
+    {
+        QFETCH(PickerMode, mode);
+        QFETCH(QString, building);
+        QFETCH(QStringList, expected);
+        TempHome home;
+        auto s = hotelWithGroups(home);
+        QCOMPARE(LocationPicker::lowerList(*s, mode, building), expected);
+    }
+
+    void pickerParts_data()
+    {
+        QTest::addColumn<PickerMode>("mode");
+        QTest::addColumn<bool>("buildings");
+        QTest::addColumn<bool>("lowerGrid");
+        QTest::addColumn<bool>("autoClose");
+        QTest::newRow("staff room") << PickerMode::StaffRoom << true << true << false;
+        QTest::newRow("staff building") << PickerMode::StaffBuilding << true << false << false;
+        QTest::newRow("staff floor") << PickerMode::StaffFloor << true << true << true;
+        QTest::newRow("staff group") << PickerMode::StaffGroup << false << true << false;
+        QTest::newRow("function room") << PickerMode::FunctionRoom << true << true << false;
+        QTest::newRow("bluetooth room") << PickerMode::BleRoom << true << true << false;
+    }
+    // Which parts of the picker each mode shows; runs without a database.
+    void pickerParts()
+    {
+        QFETCH(PickerMode, mode);
+        QFETCH(bool, buildings);
+        QFETCH(bool, lowerGrid);
+        QFETCH(bool, autoClose);
+        QCOMPARE(LocationPicker::showsBuildings(mode), buildings);
+        QCOMPARE(LocationPicker::showsLowerGrid(mode), lowerGrid);
+        QCOMPARE(LocationPicker::showsAutoClose(mode), autoClose);
+    }
+
+    void pickerAutoClose()
+    {
+        TempHome home;
+        auto s = home.startSession();
+        LocationPicker::setAutoClose(*s, true);
+        QVERIFY(LocationPicker::autoClose(*s));
+        const QString storedOn = s->settings.value(QStringLiteral("AutoCloseShowData"));
+        LocationPicker::setAutoClose(*s, false);
+        QVERIFY(!LocationPicker::autoClose(*s));
+        // The choice lives in the settings key, so its text differs between on and off.
+        QVERIFY(s->settings.value(QStringLiteral("AutoCloseShowData")) != storedOn);
     }
 
     // Runs without a database: appendTo works only on the given list.
@@ -257,6 +366,10 @@
         QCOMPARE(ninth.suffix, QStringLiteral("[8]"));
         QCOMPARE(ninth.icon, HintIcon::Warning);
         QCOMPARE(floors.size(), 8);
+        // The refusal also leaves the entries themselves and their order as they were.
+        QCOMPARE(floors, QStringList({"1", "2", "3", "4", "5", "6", "7", "8"}));
+        // The suffix above names the same limit as the constant.
+        QCOMPARE(LocationPicker::kListLimit, 8);
     }
 };
 
